When there is no memory for an image that a pattern fill needs, painting goes wrong without a sign: a rotated ellipse can lose its whole fill, and a failed coloured pattern image is used as if it had been made. A pattern fill should still be painted in these cases, by the slower or less exact direct way, so that the canvas does not show a wrong figure.

Two pieces of code here build a `QImage` and go on without asking whether it exists. Qt reports a failed allocation by returning a null image, not by throwing, so nothing stops the code that follows. The turned fill allocates `image` at `laid.size()`, fills it, and opens the painter `apart` on it. On a null image that painter never becomes active, so its drawing calls do nothing. The function then probably still draws the empty image and returns true, which tells the caller that the fill is done.

The pattern brush has the same gap twice. If `source` is null, its height is 0, the loop over rows does not run, and the brush made from the result has no texture. That brush is probably stored under the same key, and the lookup just above returns it as long as `bitmapKey` matches, so one brief shortage would hide that pattern in that colour for much longer. If `source` is fine but `image` is null, the loop runs over rows that have no destination, which most likely ends in a crash.

Both places already have a fallback, so I reuse those instead of inventing an error path. The turned fill returns false when the image would be too large, and its comment says that the caller fills directly then; a failed allocation deserves the same answer. The pattern code already returns the bitmap brush with its colour set when the bitmap is null or not one bit deep. I turn that into a small lambda, `bitmapBrush`, and return its result for a null `source` and for a null `image` as well. It returns before anything can be stored, so the next fill tries for the image again. I do not add a warning, because a repaint can reach this code for many objects and the figure still comes out filled.

Take a turned ellipse whose `laid` is 4000 by 3000 pixels and passes the limit. At four bytes per pixel the image needs 48,000,000 bytes. If that request fails, the present code returns true with no fill painted; with the check it returns false and the ellipse is filled directly. A few pattern pixels may then differ between repaints, which is far better than no fill. For a pattern bitmap of 32 by 32 pixels, a null `source` gives a brush without a texture today, and afterwards it gives the bitmap brush in the requested colour. Such a small allocation rarely fails, but the check costs next to nothing.

When the allocations succeed, the same statements run on the same values, so the pixels stay as they are. A failed allocation is hard to force in a test. What a test can usefully pin down is that the coloured image and the coloured bitmap brush paint the same pixels on an unturned painter, since the fallback relies on that. The comment above the turned fill lists when it returns false, so it has to name the failed allocation too.

@@ -96,13 +96,23 @@
   auto it = kept.find(key);
   if (it != kept.end() && it->bitmapKey == bitmap.cacheKey())
     return it->brush;
-  if (bitmap.isNull() || bitmap.depth() != 1) {
+  // Where the coloured image cannot be made, the bitmap brush in the colour
+  // serves, which the engine colours itself. It is not kept, so that the next
+  // fill tries for the image again.
+  const auto bitmapBrush = [&] {
     QBrush brush = patternBrushes[pattern];
     brush.setColor(colour);
     return brush;
-  }
+  };
+  if (bitmap.isNull() || bitmap.depth() != 1)
+    return bitmapBrush();
+  // Qt gives a null image where there is no memory for one.
   const QImage source = bitmap.toImage().convertToFormat(QImage::Format_MonoLSB);
+  if (source.isNull())
+    return bitmapBrush();
   QImage image(source.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull())
+    return bitmapBrush();
   const QRgb mark = qPremultiply(colour.rgba());
   for (int y = 0; y < source.height(); ++y) {
     const uchar *bits = source.constScanLine(y);
@@ -328,8 +338,8 @@
 // an image of its own that begins at the shape's left edge, moved with the
 // shape, so each row begins where the shape does whatever is painted; then
 // the image is laid on within the clip. False where the painter is not
-// turned, there is no pattern, or the image would be too large: the caller
-// fills directly then.
+// turned, there is no pattern, or the image would be too large or cannot be
+// allocated: the caller fills directly then.
 bool fillTurnedPatternApart(CFigContext *ctx, int penColor, int fillColor, int areaFill, int mode,
                             const QRect &rect) {
   QPainter *painter = ctx->painter;
@@ -352,6 +362,10 @@
   if (qint64(laid.width()) * laid.height() > TURNED_FILL_IMAGE_LIMIT)
     return false;
   QImage image(laid.size(), QImage::Format_ARGB32_Premultiplied);
+  // Without memory for the image nothing could be laid on it, and the shape
+  // would be left without its fill.
+  if (image.isNull())
+    return false;
   image.fill(Qt::transparent);
   {
     QPainter apart(&image);
